When several program changes are picked in the staff instrument page's patch list and a different patch is chosen in the tree, applying the page gives that patch only to the first picked change. The others silently keep their old patches, so switching a part to another instrument means going through its changes one at a time.

The chosen patch should reach every picked change, each on its own staff and voice. If only the time is edited, no patch may be altered. A time edit still moves only the first picked change, as it does now.

In the branch of UpdateEvent that runs when m_bSelected is set, GetSelectedPatches fills a list with the picked changes, but the code then works only with changes.GetHead(). The patch comparison, the owner lookup, the call to EditPatch and the time move all use that single point. The rest of the list is never read, so a patch chosen for several picked changes reaches one of them and the user gets no sign that the others were left out.

The first change has a special role for a reason. The comment in OnPatchSelect says that the first one alone sets the time, the shown patch and what may be deleted, because the page has one time box and one tree. That is sensible for display, but it need not limit where a newly chosen patch goes. A patch is a single value that any number of changes can hold. A time is different: giving one time to several picked changes could put them on top of each other. I therefore apply the patch to the whole list and leave the time with the first change.

The danger is a pure time edit. The tree then still has the first change's patch selected, so SelectedPatch succeeds even though the user chose nothing. If I looped over the list and compared each point with the tree's patch, moving the first change would overwrite the patches of all the others. The existing test, that the packed tree patch differs from the first change's GetValue(), is exactly the sign of a real choice, so I keep it as the condition for the whole loop. Inside the loop, a second comparison skips a picked change that already holds the chosen patch.

Take two picked changes, the first with bank 0 and program 40, the second with bank 0 and program 48. The user selects bank 0, program 73 in the tree and applies. Under the present lines, EditPatch is called for the first change only, and the second stays at 48. Under the new lines the packed value differs from the first change's value, the loop visits both points, and each gets SetPatch with program 73 and bank 0. If the user edits only the time instead, the tree still gives program 40, the outer test fails, and the second change keeps 48 while the first one moves.

Each picked change needs its own staff, voice and time for EditPatch, because the list can hold changes from several staves. The present code already finds the owner through TrackElement with the change's own track and falls back to the event passed in, so the loop does the same for each point. The edits go into the CCEditPatch command that patchEdit fetches from the command list. It probably keeps a separate item for each staff, voice and time, since the code that stores a new change depends on the same call; I still want to check that.

The order of the commands matters as well. EditPatch names a change by its time, so the patch edits have to be entered before CCEditTime moves the first change. The loop runs to its end before the time comparison, which keeps that order.

The packed value is now needed for the outer test, for each picked change and for a new change. I put the bank split into a small lambda beside patchEdit, and the branch that creates an ECProgramChange uses it too. The arithmetic is unchanged: bank 130 still becomes the parts 1 and 2. The comments about the picked change also need rewording, since they speak of one change where the patch now reaches several.

A test should pick two changes with different patches, choose a third patch, apply, and check that both hold it. A second test should edit only the time with the same two picked, and check that the first moves while both patches stay as they were. Picking changes on two staves would confirm that each edit lands on its own staff. One limit remains: choosing the patch that the first change already holds does not spread it to the others, because that cannot be told apart from an untouched tree.

@@ -638,7 +638,8 @@
   if (!m_bSelected) return;
   m_bNewPending = FALSE;
   // With several changes picked, the first one alone sets the time, the shown patch and what may
-  // be deleted.
+  // be deleted. A different patch chosen in the tree after that goes to all of them when the page
+  // is applied; an edited time moves the first one only.
   ECBase* change = changes.GetHead();
   MCTime at = change->GetTime() ? *change->GetTime() : MCTime(0.0f);
   m_wndTime.SetTimeValue(at, TRUE);
@@ -759,8 +760,13 @@
   auto patchEdit = [&commands]() {
     return static_cast<CCEditPatch*>(commands.GetCommand(CCEditPatch::kCommandId, RUNTIME_CLASS(CCEditPatch)));
   };
-  // Exactly one of three jobs is done for a staff: add a new change, edit the picked one, or store
-  // the voice records.
+  // Bank 130 is split into 130 / 128 = 1 and 130 % 128 = 2, the two 7-bit parts of a MIDI bank
+  // number.
+  auto packPatch = [](int bank, int program) {
+    return ECPatchEnv::MakePatchValue((BYTE)((bank / 128) % 128), (BYTE)(bank % 128), (BYTE)program);
+  };
+  // Exactly one of three jobs is done for a staff: add a new change, edit the picked ones, or
+  // store the voice records.
   if (m_bNewPending) {
     // A new change needs a known bank and program.
     MCTime at = m_wndTime.GetTimeValue();
@@ -778,10 +784,7 @@
       } else {
         auto* change = new ECProgramChange;
         change->SetTime(&at);
-        // Bank 130 is split into 130 / 128 = 1 and 130 % 128 = 2, the two 7-bit parts of a MIDI
-        // bank number.
-        change->SetValue(ECPatchEnv::MakePatchValue((BYTE)((current.GetBank() / 128) % 128),
-                                                    (BYTE)(current.GetBank() % 128), (BYTE)current.GetProgram()));
+        change->SetValue(packPatch(current.GetBank(), current.GetProgram()));
         change->SetVoiceTrack(voice, m_nTrack);
         auto* add = static_cast<CCAddEnvPoint*>(commands.GetCommand(3, RUNTIME_CLASS(CCAddEnvPoint)));
         if (add)
@@ -796,21 +799,26 @@
       auto* change = dynamic_cast<ECEnvPoint*>(changes.GetHead());
       int bank = 0, program = 0;
       MCTime at = change && change->GetTime() ? *change->GetTime() : MCTime(0.0f);
-      // The patch is edited only if the packed value really differs, so moving a change in time
-      // adds no needless patch edit.
-      if (change && SelectedPatch(bank, program) &&
-          ECPatchEnv::MakePatchValue((BYTE)((bank / 128) % 128), (BYTE)(bank % 128), (BYTE)program) !=
-              change->GetValue())
-        if (CCEditPatch* edit = patchEdit()) {
-          // The edit goes to the staff on the change's own track; the event passed in serves only
-          // if that staff is not found.
-          ECBase* owner = TrackElement(m_pSequence, change->GetTrack());
-          if (auto* staff = dynamic_cast<ECStaff*>(owner ? owner : event))
-            if (CCEditPatchItem* item = edit->EditPatch(staff, change->GetVoice(), at)) item->SetPatch(program, bank);
-        }
+      // The tree shows the first change's patch, so only a patch that differs from it was chosen by
+      // the user. Without this test, moving the first change in time would give its patch to the
+      // other picked ones.
+      if (change && SelectedPatch(bank, program) && packPatch(bank, program) != change->GetValue())
+        if (CCEditPatch* edit = patchEdit())
+          for (POSITION pos = changes.GetHeadPosition(); pos;) {
+            auto* picked = dynamic_cast<ECEnvPoint*>(changes.GetNext(pos));
+            // A picked change that already holds the chosen patch needs no edit.
+            if (!picked || packPatch(bank, program) == picked->GetValue()) continue;
+            MCTime start = picked->GetTime() ? *picked->GetTime() : MCTime(0.0f);
+            // The edit goes to the staff on the change's own track; the event passed in serves only
+            // if that staff is not found.
+            ECBase* owner = TrackElement(m_pSequence, picked->GetTrack());
+            if (auto* staff = dynamic_cast<ECStaff*>(owner ? owner : event))
+              if (CCEditPatchItem* item = edit->EditPatch(staff, picked->GetVoice(), start))
+                item->SetPatch(program, bank);
+          }
       MCTime edited = m_wndTime.GetTimeValue();
-      // The patch edit above names the change by its old time, so the move is a separate command,
-      // added after it.
+      // The time box belongs to the first change, so that one alone moves. The patch edits above
+      // name the changes by their old times, so the move is a separate command, added after them.
       if (change && edited != at) {
         auto* move = static_cast<CCEditTime*>(commands.GetCommand(29, RUNTIME_CLASS(CCEditTime)));
         if (move) move->EditTime(change, &edited);
